decodePages reports some constants in pastPage that do not lie past their page. This happens when a page was never read and the file declares no size for it, when a page was read shorter than its declared size, and when a constant's scale or translate expression did not compute. applyPageValues then removes the values those constants already had, such as the tune's. In these cases the constants should simply get no value from the page, stay out of pastPage and keep their earlier value. Constants that really end past a known page size must still be named.

The pastPage list has a consequence beyond reporting: applyPageValues calls remove for every name in it, so a constant listed there loses whatever the tune or the defaults gave it. That is right for a constant that does not fit its page, because the definition file contradicts itself there. It is wrong for a constant that is placed correctly and merely could not be decoded this time. The present code puts both kinds into the same list.

The first cause is in declaredSize. When settings.pageSizes has no entry for the page, it falls back to bytes.size(), and for a page that was never read that is 0. Take a scalar with Offset 4 and SizeOf 2 on such a page: end is 6, the test 6 > 0 holds, and the constant is named before the bytes.empty() test is reached. The header promises that a page never read gives nothing, so this result contradicts it. With the new lines declaredSize returns std::nullopt in that case, the size comparison is skipped, and the bytes.empty() test moves on without a value or a name.

The second cause is the pair of else branches after decoding. At that point the constant has already passed the check against the page size, so a missing value from decodeChannel does not show that it lies past the page. decodeChannel also returns nothing when the field is not wholly inside the bytes it is given, and when Scale or Trans is an expression that did not compute. With a declared size of 8 and only 5 bytes read, the same scalar at Offset 4 ends at 6, which is within 8, yet decodeChannel finds no complete field and the constant is named today. Under the new lines it appears in neither numbers nor pastPage.

I considered testing for these situations before decoding, by comparing end with bytes.size() and calling hasScaling. That would repeat conditions decodeChannel already applies, and any further reason for it to give no value would still end in the wrong list. Dropping the two else branches is simpler, because the bounds check then becomes the one place in decodePages that names a constant. Whatever else keeps decodeChannel from giving a value, a field size it does not handle for instance, now also leaves the constant unnamed.

I keep the Offset < 0 and count < 1 tests independent of the page size. A constant with a negative offset, or an array without elements, has no valid place on any page, so it stays named even when the size is unknown. Returning early whenever the size is missing would have silently stopped reporting those. The order of the checks also stays, so a constant that ends past a declared size is still named when its page is empty.

The fallback to bytes.size() remains for a page that was read but has no declared size. The length read is the only size available there, so a constant ending beyond it is still treated as past the page. I see no way to tell a short read from a misplaced constant in that situation. For arrays the rule stays all or nothing: if one element has no value, array.size() differs from count and no partial array is stored. The only difference is that such an array is no longer named.

The visible effect for callers is that pastPage can be shorter than before, and that applyPageValues leaves more of the earlier values in place. PageValues has no separate list for constants that could not be decoded, and I do not want to change that struct for this, so they are only absent from the results. The comment at the top of the file needs to say so.

Tests should pin down a never-read page without a declared size, a page of declared size 8 with 5 bytes read for both a scalar and an array, and a constant whose Scale is NaN. Each should yield no value and no name, and a text set beforehand in ConstantValues should survive applyPageValues. A constant ending past the declared size of an empty page should still be named and removed, as should one with a negative offset where no size is known.

@@ -3,8 +3,10 @@
  * goes through every symbol the table owns and picks the constants that live on a page. It decodes
  * each scalar, and each array element, through decodeChannel over that page's bytes. Bounds are
  * checked against the page size the file declares, so a constant that lies past its page is named
- * even when its page was never read. applyPageValues then writes the results into ConstantValues
- * and removes the constants that were named.
+ * even when its page was never read. A constant that is not past its page but cannot be decoded
+ * (its bytes were not read, or its scale did not compute) gets no value and is not named.
+ * applyPageValues then writes the results into ConstantValues and removes the constants that were
+ * named; a constant that merely got no value keeps its earlier one.
  */
 #include "ecu/PageDecoder.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-// The page's size as the file declares it, else as read.
-size_t declaredSize(const LinkSettings& settings, size_t index, const std::vector<unsigned char>& bytes)
+// The page's size as the file declares it, else as read; none when the file declares none and the
+// page was never read.
+std::optional<size_t> declaredSize(const LinkSettings& settings, size_t index,
+                                   const std::vector<unsigned char>& bytes)
 {
-    return index < settings.pageSizes.size() ? static_cast<size_t>(settings.pageSizes[index])
-                                             : bytes.size();
+    if (index < settings.pageSizes.size())
+        return static_cast<size_t>(settings.pageSizes[index]);
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes.size();
 }
 
 } // namespace
@@ -40,9 +47,11 @@
         // elements of 2 bytes at offset 100 end at 612.
         const int64_t count = symbol.isArray() ? int64_t(symbol.shape[0]) * symbol.shape[1] : 1;
         const int64_t end = int64_t(symbol.Offset) + count * symbol.SizeOf;
+        const std::optional<size_t> pageSize = declaredSize(settings, index, bytes);
         // Checked before the empty-page test below, so a constant that lies past its page is named
-        // whether or not the page was read.
-        if (symbol.Offset < 0 || count < 1 || end > int64_t(declaredSize(settings, index, bytes))) {
+        // whether or not the page was read. While the size is not known, only a constant that fits
+        // no page at all is named.
+        if (symbol.Offset < 0 || count < 1 || (pageSize && end > int64_t(*pageSize))) {
             values.pastPage.push_back(symbol.Name);
             continue;
         }
@@ -51,10 +60,10 @@
         if (!symbol.isArray()) {
             const std::optional<double> value =
                 decodeChannel(symbol, bytes.data(), bytes.size(), settings.endianness);
+            // It lies inside its page, so without a value it is left out, not named: the read was
+            // short, or the scale did not compute.
             if (value)
                 values.numbers[symbol.Name] = *value;
-            else
-                values.pastPage.push_back(symbol.Name);
             continue;
         }
         Symbol element = symbol;
@@ -70,10 +79,9 @@
                 break;
             array.push_back(*value);
         }
+        // Whole or not at all; like a scalar, an array without all its values is not named.
         if (array.size() == static_cast<size_t>(count))
             values.arrays[symbol.Name] = std::move(array);
-        else
-            values.pastPage.push_back(symbol.Name);
     }
     return values;
 }
